DeferredLines loses lines that are written after it has caught up. Once every kept line has been given out, a line kept for a later item never reaches the listing, and nothing reports the loss. Keeping lines and giving them out should be able to alternate for as long as the caller needs, in the order written, whether the lines stay in memory or go through the temporary file, and also after that file has been closed. Space in the temporary file whose lines are all read back should be reused, so that alternating does not make the file grow without need.

The trouble starts in ReleaseKept. When Peek finds no further record, next_item_ becomes the largest std::int64_t, which says that there is nothing left to give out. As I know the class, ReleaseUpTo calls ReleaseKept only when its number is at least next_item_, so from then on every release is skipped. WriteLine and WriteNumberedLine still append records to kept_, but neither of them touches next_item_, so those records stay where they are.

There is a second barrier behind the first. Refill moves kept_ into window_ only while reading_ is false, and it sets reading_ to true when it does so. Nothing in the write functions sets it back. Even if ReleaseKept were entered again, records kept after that move and not spilled would therefore not reach the window. Both pieces of state have to be corrected at the moment a new record is kept, so I do it in both write functions, after the through_ branch has returned.

Take the default memory bound, with "a" kept for item 3. ReleaseUpTo(3) gives out "a", finds nothing after it and leaves next_item_ at the maximum. Now SetItem(5), WriteLine("b") and ReleaseUpTo(5) follow. Under the present lines 5 is below next_item_, so "b" is silently dropped. Under the new lines WriteLine sets reading_ to false and next_item_ to the smaller of the maximum and 5. The release then goes ahead, Refill moves kept_ into the window, and "b" is written.

I use std::min rather than a plain assignment because next_item_ may still refer to an earlier record that has not been given out, or be 0 before the first look. Overwriting it with a later item would delay the earlier record. Clearing reading_ is safe even when window_ still holds records, because Refill appends to the window and leaves its unread part in front. The order stays the same: the window first, then the unread part of the file, then kept_.

The temporary file needs care too. Spill only ever appends, so a long alternation would make the file grow although its older bytes are already read back. When read_ equals spilled_, every byte of the file has been copied into the window, and the file can be overwritten from offset 0. I also call Seek explicitly whenever something has been read back, so that the next write does not depend on whether ReadAt moves the write position. A caller that writes everything first and reads afterwards never reaches that branch, because read_ is still 0 whenever it spills. Truncating the file would be an alternative, but overwriting lets the file keep the space it already has.

Overwriting has a consequence for Refill, which asks for kReadBack bytes regardless of spilled_. With a memory bound of 1, "abc" for item 3 takes 5 bytes: the doubled item number, the length and three letters. After it is read back, "b" for item 5 takes 3 bytes at offset 0, and two old bytes remain behind it. A request for 65536 bytes would return all 5 and put stale bytes into the window as if they were a record. Limiting the request to spilled_ - read_ returns exactly the 3 valid bytes. As long as the file ends at spilled_, the limit does not change what is read.

CloseTemporary has a related gap: it gives up file_ but leaves spilled_ and read_ as they were. A later Spill opens a new, empty file, while the offsets still count the old one, so Refill would read past the new file's end. I reset both to 0 before calling Close, so that they are right even if Close fails. The caller must still have released every line before closing, as today.

Tests should alternate writing and releasing over several rounds, with plain and numbered lines, once with the default bound and once with a bound of 1. One case should follow a long line with a shorter one, to pin down the limited read, and another should keep lines again after CloseTemporary. It is also worth checking that a release below the new line's item gives nothing out. The Seek of the temporary file in the in-memory file system used by the tests still has to be checked, since this class probably has not called it before.

@@ -43,6 +43,9 @@
 void DeferredLines::CloseTemporary() {
   if (!file_) return;
   const std::unique_ptr<WriteFile> file = std::move(file_);
+  // Lines kept after this may open another file, which begins at 0.
+  spilled_ = 0;
+  read_ = 0;
   file->Close();
 }
 
@@ -51,6 +54,10 @@
     through_->WriteLine(text);
     return;
   }
+  // Every line before this one may have been given out already: kept_ is
+  // then to be read back once more, and this line is the next.
+  reading_ = false;
+  next_item_ = std::min(next_item_, item_);
   AppendVarint(kept_, static_cast<std::uint64_t>(item_) << 1);
   AppendVarint(kept_, text.size());
   kept_.append(text);
@@ -63,6 +70,9 @@
     through_->WriteNumberedLine(before, number + number_from_, after, text);
     return;
   }
+  // As in WriteLine.
+  reading_ = false;
+  next_item_ = std::min(next_item_, item_);
   AppendVarint(kept_, static_cast<std::uint64_t>(item_) << 1 | 1);
   AppendVarint(kept_, static_cast<std::uint64_t>(number));
   AppendVarint(kept_, before.size());
@@ -81,6 +91,16 @@
   const std::size_t spilled = kept_.size() / piece * piece;
   try {
     if (!file_) file_ = fs_.OpenTemporary();
+    if (read_ > 0) {
+      // Lines were given out since the last spill. Once all of the file is
+      // read back, its room is used again from the start; else the file
+      // goes on where it ended.
+      if (read_ == spilled_) {
+        spilled_ = 0;
+        read_ = 0;
+      }
+      file_->Seek(spilled_);
+    }
     std::size_t done = 0;
     WriteAll(*file_, kept_.data(), spilled, done);
   } catch (Failure& failure) {
@@ -98,7 +118,10 @@
   if (read_ < spilled_) {
     std::string more;
     try {
-      more = file_->ReadAt(read_, kReadBack);
+      // Not past spilled_: where the file's room is used again, bytes of
+      // lines given out long ago may follow.
+      const auto left = static_cast<std::size_t>(spilled_ - read_);
+      more = file_->ReadAt(read_, std::min(kReadBack, left));
     } catch (Failure& failure) {
       failure.SetContext("reading", "a temporary file");
       throw;
@@ -108,6 +131,8 @@
     window_ += more;
     return true;
   }
+  // The file is read back whole: kept_ comes after it, and again whenever
+  // a line was kept since.
   if (!reading_) {
     reading_ = true;
     window_ += kept_;
@@ -140,6 +165,7 @@
   std::size_t size = 0;
   for (;;) {
     if (!Peek(record, size)) {
+      // Nothing to give out until another line is kept.
       next_item_ = std::numeric_limits<std::int64_t>::max();
       return;
     }
